Drawing a new shape gives no way to get an exact square, circle or straight line, because the end follows the pointer freely. Holding Shift during the drag should keep rectangles, rounded rectangles and ellipses equal-sided, and lines and arrows horizontal, vertical or diagonal.

CAnnotShapeTool::OnMouseMove sets the cross cursor and hands the raw point to CAnnotSelectTool::OnMouseMove. It passes flags along but never looks at them itself, so Shift has no effect on the position it forwards. With a press at (10, 10) and the pointer at (50, 24), the forwarded end is (50, 24), whatever keys are held. A regular figure therefore depends on the user hitting exact pixels.

I adjust the point in the shape tool's own handler, before the inherited call. That keeps the inherited move code untouched, which matters because the select tool uses it as well, and the request concerns only the drawing of new shapes. The adjustment is measured from Tools().downPoint, the fixed start of the drag, so it does not drift from one move to the next. It applies only while view.HasCapture() is true, since a hovering pointer has no drag to constrain.

For the area shapes I take the longer of the two distances as the side and keep the direction of each axis. The shorter distance would collapse a purely horizontal drag to nothing, whereas the longer one is zero only when the pointer is back on the press point. A line or arrow drops its shorter component when that is less than half of the longer one, and otherwise becomes diagonal. With Shift, the example above gives (50, 50) for a rectangle and (50, 10) for a line. A drag from (40, 40) to (30, 15) gives (15, 15) for an ellipse and (40, 15) for an arrow, so drags up and to the left work too.

Shift is read on each move, so pressing or releasing it takes effect at the next one. This relies on the view passing MK_SHIFT with its move events, which it probably does but which I still have to check. Tests should pin down the four results above, the tie where one distance is exactly half the other, which counts as diagonal, and that a drag without Shift still ends at the pointer.

@@ -32,6 +32,20 @@
 QRect NormalizedBetween(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// Where a shape drawn with Shift ends: (10, 10) to (50, 24) gives (50, 50) for a rectangle or an
+// ellipse and (50, 10) for a line or an arrow.
+QPoint ConstrainedEnd(int kind, QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  if (kind == CAnnotShape::kLine || kind == CAnnotShape::kArrow) {
+    // A component under half the other one is dropped; anything steeper counts as diagonal.
+    if (2 * std::abs(dy) < std::abs(dx)) return QPoint(to.x(), from.y());
+    if (2 * std::abs(dx) < std::abs(dy)) return QPoint(from.x(), to.y());
+  }
+  // The longer distance is the side, so a drag along one axis does not collapse to nothing.
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
 }
 
 // A new shape with its label "注释" at a point, added (shape, then label) and selected alone.
@@ -306,6 +320,10 @@
 }
 
 void CAnnotShapeTool::OnMouseMove(CEditDIBView& view, int flags, QPoint point) {
+  // Measured from the press and not from the previous move, so the constraint does not drift.
+  if ((flags & MK_SHIFT) != 0 && view.HasCapture()) {
+    point = ConstrainedEnd(kind_, Tools().downPoint, point);
+  }
   view.SetPointerShape(Qt::CrossCursor);
   CAnnotSelectTool::OnMouseMove(view, flags, point);
 }
